In the status watch, the loop that reads and waits also does the work of the output that is not redrawn in place: it remembers the last block, decides whether anything but the passing time changed, and assembles the block's text. That buries the loop's own steps and makes the two output modes hard to compare. Give that output one home of its own, with what is printed, and when, staying the same.

Each pass of the loop in `WatchStatus` takes one reading and writes it in one of two ways. The in-place branch is a single statement, because `RedrawnBlock` remembers what is on screen and `Draw` returns the text to write. The other branch has no such counterpart. Its memory is the local `last_block`, its comparison rule is the free function `Unaged`, and its heading, line joining and trailing blank line are all written out inside the loop. To understand when a block is printed, I have to put these three pieces together.

I want the second mode to have the same shape as the first: a small object that holds its state and turns a reading into text. `PrintedBlocks` does that with `Next`, which builds the comparison key, returns an empty string if the key equals the previous one, and otherwise stores the key and returns the finished block. `Unaged` has one caller, so its two steps move into `Next` together with the comment that explains them. Extracting just the text formatting would shorten the branch too, but `last_block` and the comparison would remain in the loop, and they are the harder part to follow. I keep the class in the anonymous namespace, since the need is local to this watch.

An empty string is a safe signal for "nothing new", because a printed block always starts with the "Status at" heading. The loop still has to test for it and skip `Write`, so that an unchanged reading causes no call on the terminal, just as now. I leave the in-place branch alone: it calls `Write` on every pass, whatever `Draw` returns, and treating both modes alike there could change the sequence of writes. The key must come from a copy of the view with `ReadAt` cleared, while the heading and the printed lines need the real `ReadAt`. So `Next` takes the view by const reference and makes the copy itself, which costs the same single copy that passing the view to `Unaged` by value costs today.

Take a first reading at 10:00:00 and a second at 10:00:02 that differs only in `ReadAt`. Under the present lines the first key differs from the empty `last_block`, so "Status at 10:00:00 UTC" and its lines are written; the second key is equal, so nothing is. With `Next`, the first call returns that same text and the second returns an empty string, which the loop skips. If a third reading at 10:00:04 shows an application whose health has changed, both forms write a block headed "Status at 10:00:04 UTC".

A test should pin down that sequence through a terminal sink with `InPlace` false: one write for the first reading, none for a reading that is merely later, and one for a real change, each block ending in a blank line. `WatchStatus` keeps its signature, so the status command that calls it needs no change.

@@ -14,12 +14,28 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
-// What a block off a terminal is compared on: the lines with every duration
-// at zero, so that time passing alone prints nothing new.
-std::vector<std::string> Unaged(StatusView view, size_t columns) {
-  view.ReadAt = {};
-  return StatusLines(view, columns);
-}
+// The blocks printed one after another off a terminal, where nothing is
+// redrawn: a new one only when something other than the passing time changed.
+class PrintedBlocks {
+ public:
+  // The text that prints `view` as a new block; empty when nothing changed.
+  std::string Next(const StatusView& view, size_t columns) {
+    // Compared on the lines with every duration at zero, so that time
+    // passing alone prints nothing new.
+    StatusView unaged = view;
+    unaged.ReadAt = {};
+    auto key = StatusLines(unaged, columns);
+    if (key == last_key_) return {};
+    last_key_ = std::move(key);
+    std::string text =
+        fmt::format("Status at {:%H:%M:%S} UTC\n", std::chrono::floor<std::chrono::seconds>(view.ReadAt));
+    for (const auto& line : StatusLines(view, columns)) text += line + "\n";
+    return text + "\n";
+  }
+
+ private:
+  std::vector<std::string> last_key_;
+};
 
 // The block as a screen of `rows` shows it: the cursor cannot reach above
 // the screen's top, so what does not fit is counted, not drawn.
@@ -55,7 +71,7 @@
   auto& terminal = shared::ui::Terminal::Get();
   const HiddenCursor cursor(watch.InPlace);
   shared::ui::RedrawnBlock block;
-  std::vector<std::string> last_block;
+  PrintedBlocks printed;
   // One column spare: a line that fills the last column leaves some
   // terminals waiting to wrap, and the next cursor move lands a row off.
   const size_t columns = watch.Columns > 1 ? watch.Columns - 1 : watch.Columns;
@@ -65,12 +81,8 @@
     if (watch.InPlace) {
       // One write per redraw: an interruption never leaves half a block.
       terminal.Write(block.Draw(Fitted(StatusLines(*view, columns), watch.Rows)));
-    } else if (auto key = Unaged(*view, columns); key != last_block) {
-      last_block = std::move(key);
-      std::string text =
-          fmt::format("Status at {:%H:%M:%S} UTC\n", std::chrono::floor<std::chrono::seconds>(view->ReadAt));
-      for (const auto& line : StatusLines(*view, columns)) text += line + "\n";
-      terminal.Write(text + "\n");
+    } else if (const auto text = printed.Next(*view, columns); !text.empty()) {
+      terminal.Write(text);
     }
     if (!ctx.WaitFor(watch.Interval)) break;
   }
